The delineation steps take a lead number, but the QRS stage tests draw their signal and place their complex on lead 1, so a step that failed the wrong lead could pass unnoticed. I want the fixture to set up a signal and complex on any lead, with lead 1 still the default. The exits decided by the candidate count alone should also run on leads 2 and 12. The exit tests, the runs of both sides and the steep-onset cases should confirm that the other leads keep their failure flag and onset-before-candidate mark clear.

The steps under test, `DelineateQrsOnsetSide` and `DelineateQrsEndSide`, take a lead and a cycle and report failure in a table indexed by both. The fixture only half follows that shape. The end of `RunSides` passes a `lead` variable to the walk, the step and `Flag(lead)`, while `Draw` and `Complex` write row 1 of every table they touch. Asking for another lead today would therefore run the steps on a row that nobody has prepared.

The consequence is a blind spot in the checks. The two exit tests pass the literal 1 as the lead and then read `Flag()`, which defaults to lead 1. If a step marked row 1 whatever lead it was given, or marked the right row and a second one as well, these tests would still pass. A wrongly marked lead matters, because the flag says that the lead's cycle could not be delineated.

Take a concrete input. With the corners {100, 0}, {110, 80}, sample 105 is 40. Under the present `Draw`, that 40 always lands in `DelineationSignal[1][105]` and `AnalysisSignal[1][105]`, and after a reset row 12 still holds 0 there. `Complex` likewise puts its main peak 110 in `LeadMainPeak[1][1]`, so `LeadMainPeak[12][1]` stays 0. With lead 12 passed to the new helpers, the 40 and the 110 go to row 12, and row 1 keeps its reset values.

I give `Draw` and `Complex` a trailing `lead` parameter with the default 1. A trailing default leaves the existing calls as they are, and they still write the same rows with the same values. It also matches the convention of `Flag`, which already defaults to lead 1. The alternative, a lead member in the fixture that the helpers read, would hide the choice from the test body and would need resetting between cases, so a plain argument is clearer.

The window, the isoline, the anchor and the expected end need no lead. They sit in `CycleDelineationWork`, which describes the one lead and cycle being delineated at a time. The same goes for the sample count and the averaged-cycle bounds in `Draw`. Only the two signal rows, `DelineationHasValue` and the five `Lead...` positions in `lead_complexes` have to follow the argument.

For the exit tests I add a `lead` field at the end of each `Case` struct, with the default member initialiser 1. The rows already there can stay as written, and a row for another lead names it as its last value. Running the whole table for several leads in an outer loop would be shorter to state, but it would claim more than I can justify. The QRS shapes may well be judged differently in some leads, and that would have to be checked in the steps before results such as the onset position are expected on each of them.

So the new rows cover just the exits that the candidate count decides. On the onset side the first candidate tried is candidate 2, so a list with one candidate fails with the cursor at 2. On the end side the first candidate examined is candidate 3, so a list of two fails with the cursor at 3. Neither exit depends on the form of the complex, so the same flag and cursor should result for leads 2 and 12. Lead 12 is also the last row of the tables, which makes it a useful bound.

To see the difference, follow the row for a single candidate on lead 12. The signal and complex go to row 12, the step receives 12, `Flag(12)` must be 1 and the cursor must be 2. `Flag(1)` must then be 0. A step that hard-coded lead 1 would break both flag checks, whereas the present row for a single candidate, which runs on lead 1, would accept it.

The check on the remaining leads belongs in one helper, since several tests need it. `ExpectOtherLeadsUnmarked` walks leads 1 to `kLeadCount`, skips the delineated one, and expects both `DelineationFailed`, read through `Flag`, and `OnsetBeforeCandidate` to be 0. Both are tables with a row per lead, and the onset mark is written by the onset step, so it is open to the same mistake. Each message names the other lead and the delineated one, because a bare mismatch of 1 against 0 would not say which row was hit.

The helper relies on a clean start. `ResetProcessState` brings the whole work area back to its state at library load, where both tables are zero, and the fixture resets before each test. The exit tests reset between their cases too, as does the steep-onset loop. A mark found on another lead therefore comes from the run just made and is not a leftover of an earlier case, and the helper needs no snapshot of the previous state.

I call the helper at the end of `RunSides`, after each exit case and in the steep-onset cases. The last of these is the most telling place for the onset mark, since it is expected to be 1 on lead 1 whenever `k.q` is above 0, so a stray write to a neighbouring row would show there. In `RunSides` it comes after the last flag assertion, so a run that fails still stops with its own message first.

One line inside the onset loop is easy to overlook. The case with a missing sample at `WindowLeft + 1` punches its hole in row 1 of the delineation signal directly, without going through `Draw`. It has to use the case's lead as well, otherwise a later row that combines the gap with another lead would leave the gap in the wrong signal. The existing gap case runs on lead 1, so its expected onset of 40 is unaffected, and every expectation already in these tests stays in place.

@@ -25,29 +25,30 @@
 
 class QrsStagesTest : public ProcessStateTest {
 protected:
-    // Lead 1 of both signals drawn as straight lines through the corners,
-    // level before the first and after the last; the cycle's complex and
-    // window set around it with a level isoline at 0.
-    void Draw(const std::vector<std::pair<int, int>>& corners) {
+    // The lead's row of both signals (lead 1 unless named) drawn as straight
+    // lines through the corners, level before the first and after the last;
+    // the cycle's complex in the same lead and the window set around it with
+    // a level isoline at 0.
+    void Draw(const std::vector<std::pair<int, int>>& corners, int16_t lead = 1) {
         WorkArea& wa = WA();
         wa.time.SampleCount = kLength;
         wa.time.AveragedCycleStart = 2500;
         wa.time.AveragedCycleEnd = 2700;
-        auto& d = wa.delin.DelineationSignal[1];
-        auto& a = wa.sig.AnalysisSignal[1];
+        auto& d = wa.delin.DelineationSignal[lead];
+        auto& a = wa.sig.AnalysisSignal[lead];
         for (int x = 1; x <= kLength + 200; ++x) {
             const int16_t v = PolylineValue(corners, x);
             d[x] = a[x] = x <= kLength ? v : kNoSample;
         }
-        wa.delin.DelineationHasValue[1] = 1;
-    }
-    void Complex(int onset, int peak, int right_foot, int end, int anchor, int expected_end) {
+        wa.delin.DelineationHasValue[lead] = 1;
+    }
+    void Complex(int onset, int peak, int right_foot, int end, int anchor, int expected_end, int16_t lead = 1) {
         WorkArea& wa = WA();
-        wa.lead_complexes.LeadQrsOnset[1][1] = onset;
-        wa.lead_complexes.LeadMainPeak[1][1] = peak;
-        wa.lead_complexes.LeadPeakLeftFoot[1][1] = onset;
-        wa.lead_complexes.LeadPeakRightFoot[1][1] = right_foot;
-        wa.lead_complexes.LeadQrsEnd[1][1] = end;
+        wa.lead_complexes.LeadQrsOnset[lead][1] = onset;
+        wa.lead_complexes.LeadMainPeak[lead][1] = peak;
+        wa.lead_complexes.LeadPeakLeftFoot[lead][1] = onset;
+        wa.lead_complexes.LeadPeakRightFoot[lead][1] = right_foot;
+        wa.lead_complexes.LeadQrsEnd[lead][1] = end;
         CycleDelineationWork& w = wa.cycle_work;
         w.WindowLeft = 40;
         w.WindowRight = 300;
@@ -72,6 +73,18 @@
         ASSERT_EQ(Flag(lead), 0) << "rightward walk";
         DelineateQrsEndSide(cursor, lead, 1);
         ASSERT_EQ(Flag(lead), 0) << "end side " << Dump();
+        ExpectOtherLeadsUnmarked(lead);
+    }
+    // The failure flag and the mark of an onset placed before a candidate
+    // belong to the delineated lead: those of the other leads stay as the
+    // reset left them.
+    void ExpectOtherLeadsUnmarked(int16_t lead = 1) const {
+        for (int16_t other = 1; other <= kLeadCount; ++other) {
+            if (other == lead) continue;
+            EXPECT_EQ(Flag(other), 0) << "failure flag of lead " << other << " beside lead " << lead;
+            EXPECT_EQ(WA().cycle_work.OnsetBeforeCandidate[other], 0)
+                << "onset mark of lead " << other << " beside lead " << lead;
+        }
     }
     // A hand-built candidate list of the current walk: position, chord angle,
     // chord length and height of each candidate from 1.
@@ -148,10 +161,15 @@
         int failed;
         int cursor;
         int onset;      // point 6 when the walk does not fail
+        int16_t lead = 1;
     };
     const std::vector<Case> cases = {
         // The first candidate tried is candidate 2.
         {"a single candidate", 1, 40, false, 1, 2, 0},
+        // The candidate count alone decides this exit, whatever the lead; the
+        // flag it sets is the lead's own.
+        {"a single candidate on lead 2", 1, 40, false, 1, 2, 0, 2},
+        {"a single candidate on lead 12", 1, 40, false, 1, 2, 0, 12},
         // The descent may not pass candidate 20.
         {"a descent past candidate 20", 25, 40, false, 1, 21, 0},
         // The limit is tested first: 20 candidates run out at candidate 21,
@@ -166,16 +184,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ResetProcessState();
-        Draw({{1, 0}, {400, 0}});
-        if (k.gap_after_window_left) WA().delin.DelineationSignal[1][k.window_left + 1] = kNoSample;
-        Complex(100, 110, 118, 126, 100, 140);
+        Draw({{1, 0}, {400, 0}}, k.lead);
+        if (k.gap_after_window_left) WA().delin.DelineationSignal[k.lead][k.window_left + 1] = kNoSample;
+        Complex(100, 110, 118, 126, 100, 140, k.lead);
         WA().cycle_work.WindowLeft = k.window_left;
         std::vector<Cand> list;
         for (int i = 1; i <= k.count; ++i) list.push_back({112 - 2 * i, -40, 2, 80 - 3 * i});
         Candidates(list);
         int16_t cursor = 0;
-        DelineateQrsOnsetSide(cursor, 1, 1);
-        EXPECT_EQ(Flag(), k.failed);
+        DelineateQrsOnsetSide(cursor, k.lead, 1);
+        EXPECT_EQ(Flag(k.lead), k.failed);
+        ExpectOtherLeadsUnmarked(k.lead);
         EXPECT_EQ(cursor, k.cursor);
         if (k.failed == 0) {
             EXPECT_EQ(P(6), k.onset);
@@ -192,11 +211,15 @@
         std::vector<Cand> list;
         int failed;
         int cursor;
+        int16_t lead = 1;
     };
     const std::vector<Case> cases = {
         // The first candidate examined is candidate 3: with two, the walk
         // fails at once.
         {"two candidates", {{100, 60, 10, 0}, {110, -60, 8, 80}}, 1, 3},
+        // Here too the count alone decides, whatever the lead.
+        {"two candidates on lead 2", {{100, 60, 10, 0}, {110, -60, 8, 80}}, 1, 3, 2},
+        {"two candidates on lead 12", {{100, 60, 10, 0}, {110, -60, 8, 80}}, 1, 3, 12},
         // After the S trough the walk fails on reaching the last candidate,
         // one candidate before the walk to the trough would.
         {"a trough then the last candidate",
@@ -211,13 +234,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ResetProcessState();
-        Draw({{100, 0}, {110, 80}, {118, -40}, {126, 0}});
-        Complex(100, 110, 118, 126, 100, 140);
+        Draw({{100, 0}, {110, 80}, {118, -40}, {126, 0}}, k.lead);
+        Complex(100, 110, 118, 126, 100, 140, k.lead);
         SetPoints({{6, 100}, {8, 100}, {9, 110}});
         Candidates(k.list);
         int16_t cursor = 0;
-        DelineateQrsEndSide(cursor, 1, 1);
-        EXPECT_EQ(Flag(), k.failed);
+        DelineateQrsEndSide(cursor, k.lead, 1);
+        EXPECT_EQ(Flag(k.lead), k.failed);
+        ExpectOtherLeadsUnmarked(k.lead);
         EXPECT_EQ(cursor, k.cursor);
         if (k.failed == 0) {
             EXPECT_EQ(P(12), 118);
@@ -368,6 +392,7 @@
         EXPECT_EQ(P(6), k.onset) << Dump();
         EXPECT_EQ(P(7), k.q);
         EXPECT_EQ(WA().cycle_work.OnsetBeforeCandidate[1], k.q > 0 ? 1 : 0);
+        ExpectOtherLeadsUnmarked();
     }
 
     // Candidate 3 at 104 (height 10) with the next one 2 samples before the
